The component file commands show the weapon file dialog for kinds that have no dialog of their own. Asked to open, create or save a black powder, primer or unit table file, they offer the weapon filter, and an accepted path then goes on under the other kind. That mismatch can put the wrong file behind a table. For these three kinds, each command should return false without showing any dialog. Powder, bullet, cartridge and weapon files must keep their titles, filters, checks, start paths and proposed descriptions exactly as they are today.

The cause sits in `dialog_of`. Its switch names powder, bullet and cartridge, and everything else falls into a `default` that returns title 12, filter 13, `file_purpose::gun_file` and the existence-only check. `ComponentKind` has seven values, though: besides the weapon kind, `black_powder`, `primer` and `unit_table` land there too. The comment above the `default` states this openly, so it is a decision I have to reverse and not a slip in one number.

What makes it harmful is that only the dialog is borrowed. Take `open_component_file_command` with `ComponentKind::primer`. Today the dialog gets the text at `file_dialog_titles[11]` and the filter at `file_dialog_filters[12]`, both of which belong to weapon files. If the user accepts a path, the command calls `open_component_file(c, kind, chosen.path)` with `kind` still `primer`. The user has been invited to pick a weapon file, and the program goes on to treat it as a primer file. The table, list, stem and label helpers are documented for powders, bullets, cartridges and weapons only, so what happens after that call for a primer is probably not meant to be relied on.

The other two commands have the same flaw. `new_component_file_command` with `black_powder` shows the weapon filter and can hand the accepted path on to be written as a black powder file. `save_component_file_as_command` first asks `may_save_component_table`, which by its contract stops only the weapon table, so a unit table gets past it and reaches the weapon dialog as well. A cure in the open command alone would therefore leave the two that write files.

I want `dialog_of` to be able to say that a kind has no dialog, so it returns `std::optional<KindDialog>`. The weapon kind gets its own case with the same four values, the three remaining kinds are listed explicitly, and they end in `std::nullopt`. I drop the `default` on purpose: with every enumerator named, a compiler that warns about unhandled enumerators will point at this switch when someone adds an eighth kind, whereas the `default` would quietly give it the weapon dialog again.

I considered keeping `dialog_of` as it is and putting a separate test of the kind in front of each command. That would leave two lists of kinds to keep in step, and a command written later could forget the test. With the optional, the return type itself tells a command that there may be no title or filter numbers to get. An assertion would be weaker still, because a release build would go on to show the wrong dialog.

Each command then looks up the kind first and returns false when there is nothing. False already means that no file was read or written, so a caller that handles a cancel handles this too. I add no beep or message: the user has done nothing wrong, and no existing text fits the situation. In the save-as command the lookup goes before `may_save_component_table`. The result for the three kinds would be the same in either order, but a kind without a dialog has no reason to reach a check that can report something.

Once the commands hold the looked-up values, `dialog_command` no longer needs to look them up again. It currently calls `dialog_of` itself, so the open command does the lookup twice, and it always fills in `open_file_start_path`, which save-as then overwrites. I pass it the `KindDialog` and the start path instead. Open and new still supply `open_file_start_path`, and save-as supplies `save_file_start_path` directly. The path each dialog receives is the same as before; save-as merely stops computing one that it throws away. Both path functions take the context as const, so leaving that call out should have no side effect.

For the four supported kinds the outcome stays put. Opening a powder file still uses title 7, filter 8, `file_purpose::powder_file` and `OpenChecks::exists_and_name`, and a weapon file still uses 12, 13, `file_purpose::gun_file` and `OpenChecks::exists`. Opening a primer file changes from a weapon dialog to an immediate false, and the dialog request is left untouched. The program does open powder files through this command, and that call needs no adjustment because the signatures are unchanged.

The includes need attention too. `std::optional` requires `<optional>`, and the code uses `std::move`, `std::string` and `std::size_t` while its own include list has only project headers. I add `<cstddef>`, `<string>` and `<utility>` along with it, so that the list matches what the code uses. The opening comment also gets a sentence about the kinds that have no dialog.

A test should script a window that counts its calls, then run all three commands for `black_powder`, `primer` and `unit_table`, expecting false and a count of zero each time. A second test should record the request for each of the four supported kinds and compare title, filter, purpose and start path. For save-as it should use a context in which the open and save start paths differ, since that is where a mix-up of the new argument would show. The weapon table refused by `may_save_component_table` deserves a check as well, because it must still open no dialog.

@@ -3,8 +3,15 @@
  * language-file title and filter numbers, its file purpose and a start path, then runs the open or
  * save dialog. Only when the user accepts does it pass the chosen path to the matching
  * record_lists routine, so a cancel returns false without touching the tables.
+ * Black powder, primer and unit table files have no dialog: for these kinds every command returns
+ * false at once and shows nothing.
  */
 #include "components/data_file_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_dialog_request.h"
 #include "base/language.h"
@@ -25,18 +32,25 @@
   OpenChecks open_checks;
 };
 
-KindDialog dialog_of(ComponentKind kind) {
+// The dialog of a kind; nullopt for a kind whose files are not chosen in a dialog.
+std::optional<KindDialog> dialog_of(ComponentKind kind) {
   switch (kind) {
     case ComponentKind::powder:
-      return {7, 8, file_purpose::powder_file, OpenChecks::exists_and_name};
+      return KindDialog{7, 8, file_purpose::powder_file, OpenChecks::exists_and_name};
     case ComponentKind::bullet:
-      return {5, 4, file_purpose::bullet_file, OpenChecks::exists_and_name};
+      return KindDialog{5, 4, file_purpose::bullet_file, OpenChecks::exists_and_name};
     case ComponentKind::cartridge:
-      return {4, 3, file_purpose::cartridge_file, OpenChecks::exists_and_name};
-    // Any kind not named above takes the weapon file's texts, purpose and existence-only check.
-    default:
-      return {12, 13, file_purpose::gun_file, OpenChecks::exists};
+      return KindDialog{4, 3, file_purpose::cartridge_file, OpenChecks::exists_and_name};
+    case ComponentKind::gun:
+      return KindDialog{12, 13, file_purpose::gun_file, OpenChecks::exists};
+    // Named one by one, without a default, so that the compiler can point here when a kind is
+    // added.
+    case ComponentKind::black_powder:
+    case ComponentKind::primer:
+    case ComponentKind::unit_table:
+      break;
   }
+  return std::nullopt;
 }
 
 constexpr int kSaveAsTitle = 1;
@@ -46,30 +60,34 @@
   return join_title(c.state.program_title, c.texts.file_dialog_titles[static_cast<std::size_t>(title_key - 1)]);
 }
 
-FileDialogCommand dialog_command(const ComponentFileContext& c, ComponentKind kind, std::string title) {
-  const KindDialog d = dialog_of(kind);
+FileDialogCommand dialog_command(const ComponentFileContext& c, const KindDialog& d, std::string title,
+                                 std::string start_path) {
   FileDialogCommand command;
   command.title = std::move(title);
   command.filter = c.texts.file_dialog_filters[static_cast<std::size_t>(d.filter - 1)];
   command.comment_label = c.texts.file_comment_label_text;
   command.purpose = d.purpose;
-  // The open-dialog start path; save-as replaces it below.
-  command.start_path = open_file_start_path(c, kind);
+  command.start_path = std::move(start_path);
   return command;
 }
 
 }  // namespace
 
 bool open_component_file_command(ComponentFileContext& c, FileDialogContext& dialog, ComponentKind kind) {
-  const KindDialog d = dialog_of(kind);
-  const FileDialogCommand command = dialog_command(c, kind, dialog_title(c, d.open_title));
-  const FileDialogOutcome chosen = run_open_file_dialog(dialog.request, command, d.open_checks, dialog.window, dialog.env);
+  const std::optional<KindDialog> d = dialog_of(kind);
+  if (!d) return false;
+  const FileDialogCommand command =
+      dialog_command(c, *d, dialog_title(c, d->open_title), open_file_start_path(c, kind));
+  const FileDialogOutcome chosen =
+      run_open_file_dialog(dialog.request, command, d->open_checks, dialog.window, dialog.env);
   return chosen.accepted && open_component_file(c, kind, chosen.path);
 }
 
 bool new_component_file_command(ComponentFileContext& c, FileDialogContext& dialog, ComponentKind kind) {
-  const FileDialogCommand command =
-      dialog_command(c, kind, join_title(c.state.program_title, c.texts.message(kNewFileTitleMessage)));
+  const std::optional<KindDialog> d = dialog_of(kind);
+  if (!d) return false;
+  std::string title = join_title(c.state.program_title, c.texts.message(kNewFileTitleMessage));
+  const FileDialogCommand command = dialog_command(c, *d, std::move(title), open_file_start_path(c, kind));
   const FileDialogOutcome chosen = run_save_file_dialog(
       dialog.request, command, dialog.window, dialog.env,
       [&c, kind](const std::string& path) { return refuse_reserved_file_name(c, kind, path); });
@@ -77,10 +95,12 @@
 }
 
 bool save_component_file_as_command(ComponentFileContext& c, FileDialogContext& dialog, ComponentKind kind) {
+  const std::optional<KindDialog> d = dialog_of(kind);
+  if (!d) return false;
   // Checked before the dialog, so a refused table opens no dialog at all.
   if (!may_save_component_table(c, kind)) return false;
-  FileDialogCommand command = dialog_command(c, kind, dialog_title(c, kSaveAsTitle));
-  command.start_path = save_file_start_path(c, kind);
+  FileDialogCommand command =
+      dialog_command(c, *d, dialog_title(c, kSaveAsTitle), save_file_start_path(c, kind));
   // The table's comment lines are proposed as the description; whatever the user leaves there is
   // written with the file.
   command.comment = save_file_description(c, kind);
